The calculation sheet's preview offers no way to look for anything in it. To see where one factor, unit or value occurs, the user has to read the whole sheet by eye. Please add a search to the preview: type some text, in any case, and have the matches marked as you type. Let the user step forward and back through them, carrying on past either end, with the status line saying which match is selected or that there is none. The usual find shortcuts should work. Saved, printed and copied sheets must stay free of the marks, and a newly shown sheet should start without an old search.

The preview is a QTextBrowser called view_ with a status label under it. The constructor gives both an object name, turns off link following and sets an accessible name, then goes straight on to the button box. showSheet replaces the stored sheet, renders it into view_ with setHtml and clears the status. Nothing in that path accepts a text to look for, so the need is a missing feature and not a faulty one.

A sheet carries the inputs, a line for each factor with its formula and this part's numbers, the results and the notes. The same short label can therefore occur in several places: a factor such as PI(T) has its own line and probably turns up again in the FIT formula. Seeing those places together is what a reader checking a calculation wants, which is why I mark all matches as well as selecting one.

The simplest approach would be to call the browser's own find function with the typed text. It moves the selection to the next hit, but it gives no count, stops at the end of the document and marks nothing else. Once I need the total for the status line, I need the full list of matches anyway, and with that list wrapping becomes a choice of index. So MatchesIn collects the cursors by calling QTextDocument::find repeatedly, and the remaining helpers work on that list.

QTextDocument::find ignores case unless told otherwise, and that default suits a quick search for a label. It continues from the end of the previous match, so the matches do not overlap and the loop always advances. The one input that needs care is the empty text, for which MatchesIn returns an empty list before it searches. The search works within one text block at a time, so a phrase that runs from one table cell into the next is not found; I accept that limit, because labels and values are short.

There are three ways to move, and they need different starting points. While the user types, the search should stay on the current match if the longer text still fits there, so it takes the first match that starts at or after the start of the selection. Going forward starts from the end of the selection, and going back takes the last match that ends at or before its start. If no match is left on that side, PickMatch returns the first or the last one, which gives the wrap.

Take a sheet in which PI(T) occurs three times, starting at positions 40, 200 and 610, with the cursor at 0. Today, typing it into the preview does nothing, because the browser is read-only and no field exists. With the find row, typing the text selects the match at 40 and the status reads "Match 1 of 3." Pressing Enter starts from position 45, the end of that match, reaches 200 and shows "Match 2 of 3."

Now take the same sheet with the first match selected, and go back. No match ends at or before 40, so index 2 is chosen and the status reads "Match 3 of 3." If the user types PI(X) and the sheet does not contain it, the list is empty, the marks disappear and the status reads "Not found on this sheet." In that case the selection collapses to its start, so correcting the typing error resumes from the same place and not from further down.

The status message deliberately leaves out the typed text. A QLabel decides by itself whether its text is rich text, so echoing something like a tag could change how the message is displayed. A fixed sentence avoids that, and the text is still in the field next to it. When the field is emptied the message is empty too, which clears the line.

The marks are extra selections on the view. They are not part of the document, so they leave the rendered sheet untouched. Saving, printing and Copy all work from the stored sheet anyway, so nothing from the search can reach a file, the paper or the clipboard through those buttons. I set both the background and the foreground of a mark, because yellow behind a dark theme's light text would be hard to read.

Enter needs some attention in a dialog. QLineEdit emits returnPressed and then lets the key event travel on to the QDialog, which presses a default button if there is one. A push button in a dialog is auto-default unless told otherwise, so the same Enter could trigger a find button a second time and skip a match. MakeFindButton therefore turns auto-default off. AddButton expects a QDialogButtonBox and a role, so it does not fit buttons that sit beside the field, and I give the find buttons their own small helper.

The two buttons start disabled and follow the field: they are enabled as long as it contains text. Enter clicks the next button instead of calling the search directly, and the standard FindNext and FindPrevious keys are set as the buttons' shortcuts. With an empty field these therefore do nothing, and a message such as the path of a saved file stays in the status line. The standard Find key moves the focus to the field and selects its content, ready to be typed over.

A new sheet raises the question of what happens to an old search. The marks and the count belong to the old text, and showSheet already clears the status for the same reason, so I clear the field there before the new HTML is set. That runs the usual textChanged handler, which removes the marks and disables the buttons. I look the field up by its object name, because the class declaration can stay as it is that way, and the constructor always creates the field.

In the layout the find row goes between the browser and the status line, and the browser keeps its stretch factor of 1. I create the field and its buttons after view_ and before the button box, so the tab order follows the order on screen. QHBoxLayout is already included; the new includes are for the key sequence, the line edit, the list, the shortcut, the text cursor and the text document.

A test should show a sheet, type a label that occurs more than once and check the selected text, the number of extra selections and the status message. It should then press Enter past the last match, go back past the first, and try the same label in another case. Further cases worth pinning down are a text that does not occur, an emptied field, and a second showSheet that leaves the field empty and the marks gone. A last check should confirm that Copy gives the same plain text during a search as without one.

@@ -1,8 +1,9 @@
 /*
  * Implements the sheet preview dialog. showSheet stores a sheet and renders it as HTML into a
  * read-only browser. The Save, Print and Copy buttons all work from that stored sheet, not from
- * the browser's text. Results are shown in the status line below the browser, and failures are
- * reported in a warning box.
+ * the browser's text. The find row searches the browser's text and marks the matches there, so
+ * the marks do not reach a saved, printed or copied sheet. Results are shown in the status line
+ * below the browser, and failures to save or print are reported in a warning box.
  */
 #include "app/sheet_window.h"
 
@@ -12,14 +13,20 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <string>
@@ -55,6 +62,90 @@
     return folder.isEmpty() ? QDir::homePath() : folder;
 }
 
+constexpr char kFindFieldName[] = "txtSheetFind";
+
+// Where a search goes: to the match at the selection while the text is being typed, or to the
+// one after or before the selection.
+enum class FindStep { Here, Next, Previous };
+
+// The matches of the text in any case, in reading order. An empty text has none.
+QList<QTextCursor> MatchesIn(const QTextDocument& document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    QTextCursor match = document.find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        match = document.find(text, match);
+    }
+    return matches;
+}
+
+// The index of the match to go to, seen from the selection. When none is left on that side, the
+// search carries on from the other end of the sheet. Needs at least one match.
+qsizetype PickMatch(const QList<QTextCursor>& matches, const QTextCursor& selection,
+                    FindStep step) {
+    const qsizetype count = matches.size();
+    if (step == FindStep::Previous) {
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            if (matches.at(i).selectionEnd() <= selection.selectionStart()) {
+                return i;
+            }
+        }
+        return count - 1;
+    }
+    const int from =
+        step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    for (qsizetype i = 0; i < count; ++i) {
+        if (matches.at(i).selectionStart() >= from) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Marks the matches in the view, selects the one the step leads to and scrolls to it. Returns
+// the text for the status line, which is empty when there is nothing to look for.
+QString FindInSheet(QTextBrowser* view, const QString& text, FindStep step) {
+    const QList<QTextCursor> matches = MatchesIn(*view->document(), text);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        // Both colours are set, so a mark is readable under a dark palette too.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    view->setExtraSelections(marks);
+
+    QTextCursor selection = view->textCursor();
+    if (matches.isEmpty()) {
+        // The selection collapses to its start, so a corrected text is looked for from there.
+        selection.setPosition(selection.selectionStart());
+        view->setTextCursor(selection);
+        return text.isEmpty() ? QString() : QStringLiteral("Not found on this sheet.");
+    }
+    const qsizetype index = PickMatch(matches, selection, step);
+    view->setTextCursor(matches.at(index));
+    view->ensureCursorVisible();
+    return QStringLiteral("Match %1 of %2.").arg(index + 1).arg(matches.size());
+}
+
+// A button of the find row, disabled until there is a text to look for.
+QPushButton* MakeFindButton(QWidget* parent, const QString& text, const char* name,
+                            QKeySequence::StandardKey key) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(QString::fromLatin1(name));
+    // Enter in the find field already goes to the next match. As the dialog's default, a button
+    // would be pressed by the same Enter and move the search twice.
+    b->setAutoDefault(false);
+    b->setShortcut(QKeySequence(key));
+    b->setEnabled(false);
+    return b;
+}
+
 QPushButton* AddButton(QDialogButtonBox* box, const QString& text, const char* name,
                        QDialogButtonBox::ButtonRole role) {
     QPushButton* b = box->addButton(text, role);
@@ -76,6 +167,34 @@
     view_->setOpenLinks(false);
     view_->setAccessibleName(QStringLiteral("Calculation sheet"));
     status_->setObjectName(QStringLiteral("lblSheetStatus"));
+
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QString::fromLatin1(kFindFieldName));
+    findField->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findField);
+    QPushButton* findPrevious = MakeFindButton(this, QStringLiteral("Find Previous"),
+                                               "cmdFindPrevious", QKeySequence::FindPrevious);
+    QPushButton* findNext = MakeFindButton(this, QStringLiteral("Find Next"), "cmdFindNext",
+                                           QKeySequence::FindNext);
+    const auto find = [this, findField](FindStep step) {
+        tell(FindInSheet(view_, findField->text(), step));
+    };
+    connect(findField, &QLineEdit::textChanged, this,
+            [find, findPrevious, findNext](const QString& text) {
+                findPrevious->setEnabled(!text.isEmpty());
+                findNext->setEnabled(!text.isEmpty());
+                find(FindStep::Here);
+            });
+    // A disabled button ignores the click, so Enter in an empty field does nothing.
+    connect(findField, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    connect(findPrevious, &QPushButton::clicked, this, [find] { find(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(FindStep::Next); });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     using Role = QDialogButtonBox::ButtonRole;
@@ -94,6 +213,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findPrevious);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
     layout->addWidget(status_);
     layout->addWidget(buttons);
     resize(860, 900);
@@ -101,6 +226,8 @@
 
 void SheetWindow::showSheet(analysis::Sheet sheet) {
     sheet_ = std::move(sheet);
+    // A search belongs to the sheet it was made on. Emptying the field also removes its marks.
+    findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))->clear();
     // The view is rendered from the stored copy. The status is cleared so a message about the
     // previous sheet does not stay under the new one.
     view_->setHtml(QString::fromStdString(analysis::Html(sheet_)));
